When the gateway refuses its `--web-password-file`, the message says too little to act on. "cannot be read" gives no cause, the complaint about other users omits the file's current mode, and "each line is user:password" does not say which line is wrong. A read that breaks off partway is not reported at all, so the users read so far are accepted as the whole file. Make each refusal specific enough to fix the file at once, and refuse a file whose reading fails midway. Messages must not quote the file's lines, since they may hold passwords.

`ReadPasswordFile` turns every problem it detects into a `text::Failure`, and that message is probably all the user sees when the gateway declines to start. Several messages state only the category of the problem. A failed `stat` and a failed open both give "cannot be read", so a mistyped path, a directory that cannot be searched and a lack of permission all look alike. The cause is in `errno` at that moment, and the function drops it.

The format check has the same weakness. A line without a colon, and a line that begins with one, both return "each line is user:password" with no position. In a file with many users, the reader has to inspect every line by eye. A line of only spaces is the worst case: it is not empty, so it reaches the check and fails there, yet in an editor it looks like the blank lines that are allowed.

One problem is not diagnosed at all. The `while` loop ends whenever `std::getline` fails, and nothing afterwards asks why it failed. If the stream goes bad after some pairs are stored, the function returns those pairs as if the file had ended. If it goes bad before any pair is stored, the message is "no user in it", which sends the reader looking for a mistake in the contents. The declaration promises a failure when the file cannot be read, so checking `file.bad()` after the loop belongs with this work. An ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy file is unaffected.

I want to keep the present wording as the start of each message and put the detail after it. The project's convention is that a `Failure` carries one line for the user, so the detail belongs in that line and not in separate output to a log or to standard error. Keeping the old words also means that anything looking for a familiar phrase such as "chmod 600" still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked.

For the system's cause I use `std::generic_category().message`, which gives the text for an `errno` value without the shared buffer that `std::strerror` may use. A small helper, `Reason`, puts a colon before that text and returns an empty string for zero. The zero case matters because the standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the value from the underlying call. I therefore clear `errno` before the open and again before the loop, so that an old value is not presented as the cause. I also copy it into a local variable before building the message, because the string operations could disturb it.

For the permission refusal I add the mode in octal, masked with `07777` and printed with four digits. The condition itself stays exactly as it is. With a file of mode 0640, the present message ends at the `chmod 600` advice. The new one continues with "; its mode is 0640", which shows whether an earlier `chmod` reached this file or some other copy of it.

The most tempting addition for a malformed line is to quote it, and that is the one thing to avoid. A line without a colon may well be a password typed on its own, and startup messages often end up in terminals and service logs. The line number is enough to find the place. `LineFault` adds which rule was broken: the line holds only spaces or tabs, has no user before its colon, or has no colon. I state this restraint in the comments, so that nobody later adds the text as a convenience.

The number has to match what an editor shows, so it must count every line that `std::getline` delivers, including the blank and comment lines that the loop skips. The increment therefore goes first in the loop body. Take a file with the three lines "# staff", an empty line and "admin". Today the result ends in ": each line is user:password". With the change it ends in ": each line is user:password; line 3 has no colon". If the third line is ":secret", it ends in "line 3 has no user before its colon", and "secret" does not appear.

The same counter serves the other two outcomes. When reading breaks off, it is the number of lines delivered in full, so the message can say "cannot be read past line 12" and then give the system's cause. If nothing was delivered, "past line 0" would read oddly, so that part is left out. This can happen with a directory, which some standard libraries open successfully and only fail to read. When no user is found, a count of zero means that the file is empty. Otherwise all the lines counted were blank or comments, because any other line would have been stored or refused.

The order of the two checks after the loop matters. The bad stream has to be tested before the empty list, otherwise an unreadable file would still be reported as one without users. The caller in `gateway/options.cpp` receives the same `text::Result<Credentials>`, so its code needs no change. The one difference in outcome is that a file whose reading breaks off now gives a `Failure` instead of a partial list.

Tests should pin the line number with comments and blank lines ahead of the bad line, each of the three line faults, and the absence of the line's text from the message. They should also cover an empty file against one with only comments, and the octal mode outside Windows. For a missing file, a test should look for "cannot be read" and not for the system's exact words, which differ between platforms. A mid-file read error is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,36 @@
  * Loads the password file as "user:password" lines and checks a Basic Authorization header against
  * them. Outside Windows, ReadPasswordFile refuses a file on which group or others have any
  * permission. It then keeps each non-blank, non-comment line that has a colon after its first
- * character. Authorized decodes the header's base64 and compares the result with every pair,
- * without stopping at a match.
+ * character. A failure gives the system's reason, the file's mode or the number of the line at
+ * fault, but never the text of a line, which may hold a password. Authorized decodes the header's
+ * base64 and compares the result with every pair, without stopping at a match.
  */
 #include "web/credentials.h"
 
 #include <sys/stat.h>
 #include <boost/beast/core/detail/base64.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace web {
 
 namespace {
+
+// The system's words for an errno value, to follow a message; nothing when no error was set.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What keeps a non-empty line from being user:password. The line itself is not quoted: it may be a
+// password typed without its user.
+std::string LineFault(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return "holds only spaces or tabs";
+    }
+    return line.front() == ':' ? "has no user before its colon" : "has no colon";
+}
 
 // The same time whatever the first difference, so a password is not found a byte at a time.
 bool SameText(std::string_view a, std::string_view b) {
@@ -33,21 +51,31 @@
 #ifndef _WIN32
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return text::Failure{named + ": cannot be read"};
+        const int error = errno;
+        return text::Failure{named + ": cannot be read" + Reason(error)};
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         return text::Failure{named +
                              ": other users may read it; make it the gateway's own (chmod 600 " +
-                             path + ")"};
+                             path + "); its mode is " + mode};
     }
 #endif
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        return text::Failure{named + ": cannot be read"};
+        const int error = errno;
+        return text::Failure{named + ": cannot be read" + Reason(error)};
     }
     Credentials credentials;
     std::string line;
+    // Counts blank and comment lines too, as an editor does.
+    std::size_t number = 0;
+    errno = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -57,12 +85,22 @@
         // A line whose first character is a colon would have an empty user, so it is refused. The
         // password may be empty or hold further colons.
         if (line.find(':') == std::string::npos || line.front() == ':') {
-            return text::Failure{named + ": each line is user:password"};
+            return text::Failure{named + ": each line is user:password; line " +
+                                 std::to_string(number) + " " + LineFault(line)};
         }
         credentials.pairs.push_back(line);
     }
+    // The end of the file does not make the stream bad; a read that broke off does.
+    if (file.bad()) {
+        const int error = errno;
+        const std::string where = number == 0 ? "" : " past line " + std::to_string(number);
+        return text::Failure{named + ": cannot be read" + where + Reason(error)};
+    }
     if (credentials.pairs.empty()) {
-        return text::Failure{named + ": no user in it (lines of user:password)"};
+        const std::string passed_over =
+            number == 0 ? "; it is empty"
+                        : "; lines passed over as blank or comments: " + std::to_string(number);
+        return text::Failure{named + ": no user in it (lines of user:password)" + passed_over};
     }
     return credentials;
 }
